The send queue's state is loose file-level variables, and its rules are spread over the functions that fill and send it. One rule is not enforced: a datagram that is queued but never given a length keeps length 0. It is then handed to the platform without its NUL, and its log entry is computed from that 0.

Gather the queue's storage and rules in one place, and stop with a failed check when an unfinished datagram would be followed by another or sent. Correct callers must see the same ids, send order, log lines, counters and return values as today.

The send queue consists of two file-level variables, `queue` and `queueLength`, and three public functions that work on them directly. `QueueDatagram` takes a slot, `SetQueuedLength` finishes the last slot, and `SendQueuedDatagrams` walks the array and resets the count. Any function in the file can touch both variables, so I have to read all three functions together to know which states the queue can be in.

The protocol between these functions has three steps: take a slot, write the text and set its length, then send. The present code checks parts of it. `QueueDatagram` checks that the queue has room, and `SetQueuedLength` checks that there is a datagram to finish and that the text leaves room for the NUL. Nothing checks that the middle step took place at all.

`QueueDatagram` sets `slot.length` to 0, and only `SetQueuedLength` makes it anything else. If a caller leaves that call out, `SendQueuedDatagrams` still passes the slot to `PlatformSend` with length 0, so what is offered for sending lacks the NUL that every text datagram should end with. If it counts as sent, `LogSent` takes `datagram.length - 1U` as the length of the text. For 0 that wraps around to the largest unsigned value, which is not the length of any text.

I know of no caller that does this. The relay calls `QueueDatagram`, `SetQueuedLength` and `SendQueuedDatagrams` in that order, and the endpoint test sets a length of 0 for an empty text. The gap matters for the next caller, or for a new early return in an existing one. The file already uses `TOLVANE_CHECK` for states that the code should make impossible, and this is one of them.

I could add one more check to each of the two functions and leave the rest alone. That would close the gap, but the rule would then live in two more places that share loose variables. Since the rule concerns the queue as a whole, I prefer a small class, `SendQueue`, in the anonymous namespace. It owns the array and the count privately and has three operations: `Begin`, `End` and `SendAll`. The public functions become thin wrappers, so their signatures stay as they are.

The class needs no extra flag for an unfinished datagram. `End` stores `length + 1`, so even an empty text gives a stored length of 1. A stored length of 0 therefore always means that `End` has not run for that slot. `LastIsEnded` returns true for an empty queue, and otherwise tests whether the last slot's length is nonzero. Looking at the last slot is enough, because `Begin` refuses to take another slot while the last one is unfinished.

Take the text "hello" first. The caller sets length 5, so the NUL goes to `bytes[5]`, the stored length becomes 6, and the log gets 6 minus 1, which is 5 bytes of text. This is the same under the present and the new code. Now take a datagram that is queued and sent without a length. Today `PlatformSend` receives it with length 0 and, if it goes out, the log is given 4294967295 as the text length where `unsigned` has 32 bits. With the class, `SendAll` fails its check before it calls `PlatformSend`.

The sending loop keeps its behaviour, but I split it in two. `SendRun` offers everything from one index onwards to the platform, checks the returned count and logs what went out. `SendAll` adds up the counters and steps over the datagram that stopped a run. The range check on the count stays in front of the logging loop, because it protects that loop.

A queue of three datagrams whose second send fails shows that the results match. The first call offers three and returns 1, so one datagram is logged and `next` becomes 1. The second datagram is counted as failed and `next` becomes 2. The next call offers one and returns 1, and the loop ends. `noticesSent` grows by 2, `sendErrors` grows by 1 and the return value is 1, both today and afterwards.

Some details of timing have to survive. The room check in `QueueDatagram` runs before `PacketIdCounter` is read, and it still does, because `Begin` is called first and the id is taken after it. A failed check therefore still uses up no id. Log entries are still written after each run, before the next `PlatformSend` call. `sendErrors` is still updated once at the end, and the queue is emptied just before the return.

Calling `SetQueuedLength` twice for the same datagram works today, and the second length wins. I leave that alone: of the queue, `End` only requires that it is not empty, as before. Sending an empty queue also stays harmless, since `LastIsEnded` is true for it and the loop does not run. `SendDatagram` relies on that when it first sends anything queued, and it needs no change because it goes through the public functions.

The array moves from a plain namespace variable into a class member, so I give it an explicit `{}` initializer. The queue then starts with all slots zeroed, as static storage does today. The comment about the capacity being enough for the largest relay moves with the array, because it explains the array's size. I also keep the names `queue` and `queueLength`, so the existing conditions keep their wording if one of them fails.

The one difference a caller can notice is the abort on misuse. It happens in `QueueDatagram` when the previous datagram has no length yet, and in `SendQueuedDatagrams` when the last one has none. `SendDatagram` can hit it too, since it sends the queue first. Aborting is harsher than skipping the datagram, but it matches how the queue already treats a full array or an oversized text, and skipping would hide a mistake in the caller.

A test should pin down both new failures: queueing two datagrams in a row without a length, and sending right after queueing one without a length. Each should end the process. Next to them, a scripted failure in the middle of three datagrams should still return 1 and log the other two in order. An empty text with `SetQueuedLength(0)` should still be sent as a single NUL byte, because it is the case closest to the new check.

@@ -21,11 +21,6 @@
 constexpr std::size_t kMaxReceivedText = 256;
 std::array<char, kReceiveCapacity> receiveBuffer;
 
-// Enough for the largest relay, one notice per client slot; the relay
-// checks that at compile time.
-std::array<OutgoingDatagram, kQueueCapacity> queue;
-std::size_t queueLength = 0;
-
 bool adopted = false;
 const char* failedStep = "open";
 
@@ -43,6 +38,79 @@
     LogBlock(">> send to ", datagram.address,
              std::string_view(datagram.bytes, datagram.length - 1U));
 }
+
+// The datagrams waiting to go out, in the order they were queued. Begin takes
+// a slot, the caller writes the text into it, and End gives it its length. An
+// ended datagram holds at least its NUL, so a length of 0 marks one that is
+// still open: it may be neither followed by another nor sent.
+class SendQueue {
+public:
+    OutgoingDatagram& Begin(Ipv4Address address) {
+        TOLVANE_CHECK(LastIsEnded());
+        TOLVANE_CHECK(queueLength < kQueueCapacity);
+        OutgoingDatagram& slot = queue[queueLength];
+        ++queueLength;
+        slot.address = address;
+        slot.length = 0;
+        return slot;
+    }
+
+    // Ends the datagram begun last after `length` bytes of text.
+    void End(std::size_t length) {
+        TOLVANE_CHECK(queueLength > 0);
+        OutgoingDatagram& slot = queue[queueLength - 1];
+        TOLVANE_CHECK(length < sizeof slot.bytes);
+        slot.bytes[length] = '\0';
+        slot.length = static_cast<std::uint16_t>(length + 1);
+    }
+
+    // Sends the whole queue and empties it. Returns how many sends failed.
+    int SendAll() {
+        TOLVANE_CHECK(LastIsEnded());
+        int failed = 0;
+        std::size_t next = 0;
+        while (next < queueLength) {
+            const std::size_t sent = SendRun(next);
+            next += sent;
+            Counters.noticesSent += static_cast<std::uint64_t>(sent);
+            // Pass over the datagram that stopped the run: a failed send is
+            // skipped silently.
+            if (next < queueLength) {
+                ++failed;
+                ++next;
+            }
+        }
+        Counters.sendErrors += static_cast<std::uint64_t>(failed);
+        queueLength = 0;
+        return failed;
+    }
+
+private:
+    [[nodiscard]] bool LastIsEnded() const {
+        return queueLength == 0 || queue[queueLength - 1].length != 0;
+    }
+
+    // Hands the platform the queue from `first` on and logs what went out.
+    // Returns how many that were before the first failure.
+    [[nodiscard]] std::size_t SendRun(std::size_t first) const {
+        const std::size_t left = queueLength - first;
+        const int sent = PlatformSend(&queue[first], static_cast<int>(left), ServerPort);
+        // A count out of range would log datagrams that never went out, or
+        // read past the queue.
+        TOLVANE_CHECK(sent >= 0 && static_cast<std::size_t>(sent) <= left);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(sent); ++i) {
+            LogSent(queue[first + i]);
+        }
+        return static_cast<std::size_t>(sent);
+    }
+
+    // Enough for the largest relay, one notice per client slot; the relay
+    // checks that at compile time.
+    std::array<OutgoingDatagram, kQueueCapacity> queue{};
+    std::size_t queueLength = 0;
+};
+
+SendQueue sendQueue;
 
 }  // namespace
 
@@ -101,49 +169,15 @@
 }
 
 QueueSlot QueueDatagram(Ipv4Address address) {
-    TOLVANE_CHECK(queueLength < kQueueCapacity);
-    OutgoingDatagram& slot = queue[queueLength];
-    ++queueLength;
-    slot.address = address;
-    slot.length = 0;
+    OutgoingDatagram& slot = sendQueue.Begin(address);
     const std::uint16_t packetId = PacketIdCounter;
     ++PacketIdCounter;
     return {slot.bytes, sizeof slot.bytes, packetId};
 }
 
-void SetQueuedLength(std::size_t length) {
-    TOLVANE_CHECK(queueLength > 0);
-    OutgoingDatagram& slot = queue[queueLength - 1];
-    TOLVANE_CHECK(length < sizeof slot.bytes);
-    slot.bytes[length] = '\0';
-    slot.length = static_cast<std::uint16_t>(length + 1);
-}
+void SetQueuedLength(std::size_t length) { sendQueue.End(length); }
 
-int SendQueuedDatagrams() {
-    int failed = 0;
-    std::size_t next = 0;
-    while (next < queueLength) {
-        // Hand the platform the rest of the queue, then pass over the
-        // datagram that stopped it: a failed send is skipped silently.
-        const std::size_t left = queueLength - next;
-        const int sent = PlatformSend(&queue[next], static_cast<int>(left), ServerPort);
-        // A count out of range would log datagrams that never went out, or
-        // read past the queue.
-        TOLVANE_CHECK(sent >= 0 && static_cast<std::size_t>(sent) <= left);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(sent); ++i) {
-            LogSent(queue[next + i]);
-        }
-        next += static_cast<std::size_t>(sent);
-        Counters.noticesSent += static_cast<std::uint64_t>(sent);
-        if (next < queueLength) {
-            ++failed;
-            ++next;
-        }
-    }
-    Counters.sendErrors += static_cast<std::uint64_t>(failed);
-    queueLength = 0;
-    return failed;
-}
+int SendQueuedDatagrams() { return sendQueue.SendAll(); }
 
 int SendDatagram(Ipv4Address address, std::string_view text) {
     // Anything queued goes out first, so sends keep the order of their ids.
